The request binding tests leave part of the binding result unchecked. A successful binding is checked for its problem, trace and snapshot references, but the route, profile and request references are not compared with what the request supplied. No test uses padded references in a binding that succeeds, or a revision other than 0. Blank references are tested only all at once, so a finding that names the wrong field could go unnoticed. Please cover these cases, and also check that a blueprint validation failure reads the same whether or not the request is filled in. Program behaviour must not change.

BindsAValidPlan is the only test that looks inside a successful binding. It compares blueprint_id, revision, blueprint_identity, problem_ref, trace_id and capability_snapshot_sha256 with fixed values, but it has no expectation for route_ref, profile_ref or request_id. The last check in the test compares two bindings made from the same input, and that cannot help here. If the binding code put a value in the wrong member, it would do so both times and the two results would still be equal.

A concrete case shows the gap. good_request supplies "route:1" as route_ref and "profile:1" as profile_ref. Suppose the two were swapped on the way into the binding, so that binding->route_ref held "profile:1". Every expectation in the present test would still hold. With direct comparisons for route_ref, profile_ref and request_id, the same mistake fails at once and shows "profile:1" against the expected "route:1". All six members are strings, so the compiler gives no protection against such a swap.

The second gap is about exactness. The header of the binding function says that the runtime side is copied exactly, untrimmed. The blank check must treat a whitespace-only text as empty, so the implementation probably trims somewhere, and storing the trimmed text by accident would be an easy slip. good_request has no surrounding whitespace, so it cannot reveal that. I want a request with " route:1", "profile:1\t", a request_id that starts with U+3000, and "trace-1\n". The binding should succeed and hold those texts unchanged. If the value were trimmed first, route_ref would come back as "route:1" and the comparison would fail.

In that padded request, problem_ref has to stay "problem:1". It is compared exactly with the blueprint's own reference, so padding it would produce the mismatch finding and no binding to inspect. I also leave the snapshot digest unpadded, because whitespace makes little sense in a hex digest. I do give it 64 characters of 'b' where good_request uses 'a', so that the test sees a second digest value pass through.

The revision has a similar weakness. The successful case only expects 0, which is also the default of the revision member, so a binding that never copied the revision would pass. The member is a 64-bit unsigned integer, and its declaration warns that doubles round values above 9007199254740992. I therefore choose 9007199254740993, which is 2^53 + 1. Exact integer handling returns that number, a detour through a double returns 9007199254740992, and a forgotten copy returns 0. One input separates all three outcomes. I also compare the identity with blueprint_identity for the changed blueprint, so that this check is no longer made only on the unmodified fixture.

The third gap is on the failure side. RuntimeReferenceFindingsInOrder makes all six references blank and expects six lines, which fixes the wording and the order. However, it cannot show that each line depends on its own field. If the check for profile_ref read route_ref by mistake, both would be blank and the list would look right. When only one reference is blank in an otherwise good request, the expected result is exactly one line that names that field. With route_ref set to " ", that line is "LifecycleIdentityMismatch: runtime route_ref must be non-empty". For problem_ref, the single-line expectation also confirms that a blank value does not bring a mismatch finding with it.

Both the copying check and the single-blank check go over the same six references, so I want one small table for them. Each entry holds the name that the finding uses and two pointers to members, one into BlueprintBindingRequest and one into contracts::BlueprintBinding. Writing the cases out by hand would mean six near-identical blocks in one test and six comparisons in the other, and a copy-and-paste slip there could hide the very mix-up I am looking for. The field name goes into the failure output of the copying loop, and the expected text already contains it in the other loop.

I do not want the table to replace the literal expectations in BindsAValidPlan. A wrong pair of pointers in the table would weaken both loops, whereas comparing binding->route_ref with "route:1" depends on nothing else. The three missing members therefore get plain comparisons beside the existing ones, and the existing ones stay.

ValidationFindingsAreReturnedUnchanged currently uses only an unfilled request. That shows that reference findings are not added to the validation findings, but it does not show that a good request gets the same list. I run the blueprint without strategy against both requests and expect the one InvalidShape line each time. The request_id in the failure output tells the two apart, since it is empty in one case and "req-1" in the other.

Nothing outside the tests has to change, because these expectations follow from the documented contract and the findings already fixed here. I leave out a request that combines a mismatched problem_ref with a blank reference elsewhere. The order of those two findings still has to be checked in the implementation, and a test should not settle it by guesswork. The new revision case also relies on the validator having no upper limit of its own, which is probably so given the 64-bit member and the wording "a non-negative integer".

@@ -21,6 +21,24 @@
   return {"problem:1", "route:1", "profile:1", "req-1", "trace-1", std::string(64, 'a')};
 }
 
+// One runtime reference: the name its finding uses, and the members that hold it in the request
+// and in the binding.
+struct RuntimeReference {
+  const char* name;
+  std::string BlueprintBindingRequest::*requested;
+  std::string contracts::BlueprintBinding::*bound;
+};
+
+constexpr RuntimeReference kRuntimeReferences[] = {
+    {"problem_ref", &BlueprintBindingRequest::problem_ref, &contracts::BlueprintBinding::problem_ref},
+    {"route_ref", &BlueprintBindingRequest::route_ref, &contracts::BlueprintBinding::route_ref},
+    {"profile_ref", &BlueprintBindingRequest::profile_ref, &contracts::BlueprintBinding::profile_ref},
+    {"request_id", &BlueprintBindingRequest::request_id, &contracts::BlueprintBinding::request_id},
+    {"trace_id", &BlueprintBindingRequest::trace_id, &contracts::BlueprintBinding::trace_id},
+    {"capability_snapshot_sha256", &BlueprintBindingRequest::capability_snapshot_sha256,
+     &contracts::BlueprintBinding::capability_snapshot_sha256},
+};
+
 // An empty list means the binding succeeded.
 std::vector<std::string> bind_findings(const json::Value& bp, const BlueprintBindingRequest& request) {
   auto r = bind_request_blueprint(bp, testing::tools(), request);
@@ -36,10 +54,25 @@
   EXPECT_EQ(binding->revision, 0u);
   EXPECT_EQ(binding->blueprint_identity, blueprint_identity(bp));
   EXPECT_EQ(binding->problem_ref, "problem:1");
+  EXPECT_EQ(binding->route_ref, "route:1");
+  EXPECT_EQ(binding->profile_ref, "profile:1");
+  EXPECT_EQ(binding->request_id, "req-1");
   EXPECT_EQ(binding->trace_id, "trace-1");
   EXPECT_EQ(binding->capability_snapshot_sha256, std::string(64, 'a'));
   // Binding the same input twice gives equal results.
   EXPECT_EQ(*binding, *bind_request_blueprint(bp, testing::tools(), good_request()));
+}
+
+TEST(RequestBindingTest, ReferencesAreCopiedUntrimmed) {
+  // Whitespace around a reference neither fails the binding nor gets removed. problem_ref has none
+  // here, because it must equal the blueprint's.
+  const BlueprintBindingRequest padded{"problem:1",    " route:1",  "profile:1\t",
+                                       "\u3000req-1", "trace-1\n", std::string(64, 'b')};
+  auto binding = bind_request_blueprint(testing::valid_blueprint(), testing::tools(), padded);
+  ASSERT_TRUE(binding.has_value());
+  for (const RuntimeReference& reference : kRuntimeReferences) {
+    EXPECT_EQ((*binding).*reference.bound, padded.*reference.requested) << reference.name;
+  }
 }
 
 TEST(RequestBindingTest, RevisionIsCheckedByTheValidatorFirst) {
@@ -54,6 +87,16 @@
               (std::vector<std::string>{"InvalidShape: revision must be a non-negative integer"}))
         << revision;
   }
+}
+
+TEST(RequestBindingTest, RevisionIsKeptExactly) {
+  json::Value bp = testing::valid_blueprint();
+  // 2^53 + 1, which no double holds; read through one it would become 9007199254740992.
+  bp.as_object().insert_or_assign("revision", parse_or_die("9007199254740993"));
+  auto binding = bind_request_blueprint(bp, testing::tools(), good_request());
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->revision, 9007199254740993u);
+  EXPECT_EQ(binding->blueprint_identity, blueprint_identity(bp));
 }
 
 TEST(RequestBindingTest, RuntimeReferenceFindingsInOrder) {
@@ -78,11 +121,27 @@
                 "LifecycleIdentityMismatch: blueprint problem_ref does not match the admitted runtime problem"}));
 }
 
+TEST(RequestBindingTest, OneBlankReferenceGivesOneFinding) {
+  const json::Value bp = testing::valid_blueprint();
+  // With the other five filled in, the finding has to name the field that is blank.
+  for (const RuntimeReference& reference : kRuntimeReferences) {
+    BlueprintBindingRequest request = good_request();
+    request.*reference.requested = " ";
+    EXPECT_EQ(bind_findings(bp, request),
+              (std::vector<std::string>{std::string("LifecycleIdentityMismatch: runtime ") + reference.name +
+                                        " must be non-empty"}));
+  }
+}
+
 TEST(RequestBindingTest, ValidationFindingsAreReturnedUnchanged) {
   json::Value bp = testing::valid_blueprint();
   bp.as_object().erase("strategy");
-  EXPECT_EQ(bind_findings(bp, BlueprintBindingRequest{}),
-            (std::vector<std::string>{"InvalidShape: strategy must be a non-empty string"}));
+  // Filling in the request makes no difference to what the validation reports.
+  for (const BlueprintBindingRequest& request : {BlueprintBindingRequest{}, good_request()}) {
+    EXPECT_EQ(bind_findings(bp, request),
+              (std::vector<std::string>{"InvalidShape: strategy must be a non-empty string"}))
+        << "request_id: " << request.request_id;
+  }
 }
 
 }  // namespace
